When a matrix or a set of diagonals contains infinite or NaN entries, building a LinearTransform refuses it but names just the first such entry. The caller cannot tell one stray value from a broken column, and has to fix and retry to find out.

The refusal should still start with today's text about the first bad entry. When there are several, it should also say how many more there are and where the last one is. Input with a single bad entry keeps its exact text, and finite input gives the same transform as before.

Both `fromMatrix` and `fromDiagonals` pass their numbers one at a time to `addEntry`. That helper tests the real and the imaginary part with `std::isfinite` and throws a `RuntimeException` as soon as one part fails. The exception carries the place of that entry and its two parts, and nothing about the entries behind it, because the loop ends there.

That is enough for a typing mistake, but not for the usual way NaN gets into a matrix. A division by zero in a normalisation step tends to spoil a whole row or column, and an uninitialised block spoils a region. In these cases the caller sees one position, repairs it, builds again and sees the next position. The count and the extent are what tell the two situations apart, and the builder already has the complete input in hand when it refuses.

So I want the refusal to depend on the complete scan. The first bad entry stays at the front of the text, since it is where a caller starts looking. After it come the number of further bad entries and the place of the last one. First place, last place and count together show roughly how far the damage reaches, while the text stays one sentence long.

I consider listing every bad place and decide against it. A large matrix full of NaN would give a message with one item per entry, which nobody reads and which costs memory to build. A list cut off after a few items needs an arbitrary limit and says less than the count does. The place of the last entry costs two integers and no limit.

The helper is a free function that keeps no state between calls, so it cannot know whether an entry is the first bad one. I could put counters into both builders and pass them in, but then the two loops would repeat the same bookkeeping and the same final check. A small class in the anonymous namespace, `EntryCollector`, holds the diagonals, the count and the two places. Its `add` takes an entry, and its `finish` either throws or hands the diagonals over.

The present helper takes a callable for each entry, which describes the place in the terms of the builder. If the collector had to remember such a callable for the first and for the last entry, it would have to store two closures of a type that depends on the builder. It is simpler to remember the diagonal and the row, which both builders pass anyway, and to give one callable to `finish`. Text is then still formatted only for a refusal.

For `fromMatrix` this needs the way back from a diagonal to a column. Entry (i, j) goes to diagonal (j + size - i) mod size, so the column is (i + d) mod size, and j comes back exactly because every column index is below `size`. With size 8, row 2 and column 0 give diagonal 6, and (2 + 6) mod 8 is 0 again. For `fromDiagonals` the stored pair is already what `message::onDiagonal` takes.

As an example I take the matrix {{1, NaN}, {NaN, 2}}. Today the loop stores the 1 on diagonal 0, reaches row 0, column 1, and throws with that place alone. With the collector the same entry is recorded as diagonal 1, row 0, and the scan goes on. It meets row 1, column 0, which is also diagonal 1, and counts it. The text then starts as it does today and ends with "; 1 more is not finite, " followed by the description of row 1, column 0.

A second example is a transform of size 4 whose diagonal 1 holds four infinities. Today the exception names row 0 of diagonal 1. Afterwards it starts with the same words and continues with "; 3 more are not finite, the last one " and the description of row 3 of diagonal 1. The caller sees at once that the whole diagonal is wrong. The singular has its own wording, because "1 more are" reads badly and "the last one" of a single entry says nothing.

An entry with both parts non-finite counts once, since the test joins the two parts with "or" and the count is one of entries. The order of the scan decides what "last" means: row by row for a matrix, and by ascending diagonal and then by row for diagonals, because `given` is a `std::map`. I leave both loops in their order, so the first entry named is the one named today.

The scan now runs to the end of refused input, where it used to stop early. That is at most one pass over numbers the caller already holds, the same pass that valid input takes. The collector should not store anything more once an entry is refused, because those diagonals are going to be discarded, so `add` keeps a nonzero entry only while the count is 0. For valid input that costs one integer comparison for each nonzero entry.

For finite input the result has to be the same. Zeros are still left out, and the rows of each diagonal still arrive in rising order because the loops do not change. `finish` moves the map out, and the construction of `LinearTransformImpl` receives it as before. I call `finish` in a statement of its own ahead of the `new` expression, so that a refusal is thrown before any allocation for the implementation. The move needs `<utility>`, which I include directly. The checks of size and length come before the scan in both builders, so they still take precedence over a bad entry.

Callers may compare the text of a `RuntimeException`, so the case of exactly one bad entry must produce the same string, character for character; `refusal` returns the text of `message::entryNotFinite` unchanged there. With two or more bad entries the text becomes longer, and that is the one difference a caller can notice. The fixed sentences come from the `message` functions, but the tail depends on the collector's own count and place, so I build it next to them.

Tests should pin down the full text for one bad entry, for two and for more than two, through both builders. The matrix case should have its last bad entry below the main diagonal, so that the column comes from the wrapped sum. One case should put finite numbers between and after the bad ones, to show that they are not counted. A padded matrix, such as 3 rows by 5 columns, is worth a case too, because `size` then differs from both dimensions and the column must still come out right.

@@ -2,9 +2,10 @@
  * Builds the public linear transform from a dense matrix, from its diagonals or from a
  * permutation, storing it as a LinearTransformImpl in which the entry at row i of diagonal d
  * multiplies input slot (i + d) mod size. Each builder checks its input first and keeps only
- * finite, nonzero entries, adding each diagonal's rows in rising order. The other members pass the
- * work to the implementation: applying to a message, planning rotation indices, saving and
- * loading.
+ * nonzero entries, adding each diagonal's rows in rising order. Entries that are not finite are
+ * refused after all have been seen, so that the refusal can say how many there are. The other
+ * members pass the work to the implementation: applying to a message, planning rotation indices,
+ * saving and loading.
  */
 #include <Torvo/LinearTransform.hpp>
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Torvo {
 
@@ -30,16 +32,59 @@
 
 constexpr u64 mostSlots = LinearTransformImpl::mostSlots;
 
-/// Keeps the entry unless it is zero. `place` describes it in a refusal.
-template <class Place>
-void addEntry(Diagonals& diagonals, u64 diagonal, u64 row, const Complex& value, Place&& place) {
-    // place is called only to build a refusal, so a valid entry costs no formatting.
-    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
-        throw RuntimeException(
-            message::entryNotFinite(place(), decimal(value.real()), decimal(value.imag())));
-    // Zeros are left out, so a diagonal lists only the rows where it has a number.
-    if (value != 0.0) diagonals[diagonal].push_back({row, value});
-}
+/// Gathers the entries of a transform. Those that are infinite or NaN are refused together at the end:
+/// the refusal describes the first one and, if there are more, says how many and where the last one is.
+class EntryCollector {
+public:
+    /// Keeps the entry unless it is zero or not finite.
+    void add(u64 diagonal, u64 row, const Complex& value) {
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+            if (refused_ == 0) {
+                first_ = {diagonal, row};
+                firstValue_ = value;
+            }
+            last_ = {diagonal, row};
+            ++refused_;
+            return;
+        }
+        // Zeros are left out, so a diagonal lists only the rows where it has a number. After a
+        // refused entry the diagonals are of no use, so they do not grow any more.
+        if (value != 0.0 && refused_ == 0) diagonals_[diagonal].push_back({row, value});
+    }
+
+    /// Hands over the diagonals; to be called once, after the last entry. `describe` turns a diagonal
+    /// and a row into the place that a refusal names.
+    /// @throws RuntimeException if an entry was not finite
+    template <class Describe>
+    Diagonals finish(const Describe& describe) {
+        // describe is called only to build a refusal, so valid entries cost no formatting.
+        if (refused_ != 0) throw RuntimeException(refusal(describe));
+        return std::move(diagonals_);
+    }
+
+private:
+    struct Place {
+        u64 diagonal = 0;
+        u64 row = 0;
+    };
+
+    template <class Describe>
+    std::string refusal(const Describe& describe) const {
+        std::string text =
+            message::entryNotFinite(describe(first_.diagonal, first_.row), decimal(firstValue_.real()),
+                                    decimal(firstValue_.imag()));
+        if (refused_ == 1) return text;
+        const u64 more = refused_ - 1;
+        text.append("; ").append(std::to_string(more));
+        text.append(more == 1 ? " more is not finite, " : " more are not finite, the last one ");
+        return text.append(describe(last_.diagonal, last_.row));
+    }
+
+    Diagonals diagonals_;
+    u64 refused_ = 0; ///< how many entries were not finite
+    Place first_, last_; ///< of those, in the order in which they were added
+    Complex firstValue_;
+};
 
 void requireSize(u64 size) {
     if (!LinearTransformImpl::isSize(size)) throw RuntimeException(message::transformSize(size, mostSlots));
@@ -57,14 +102,15 @@
     // beyond the given ones count as zero.
     const u64 size = std::bit_ceil(std::max<u64>(rows.size(), columns));
     if (size > mostSlots) throw RuntimeException(message::matrixTooLarge(rows.size(), columns, mostSlots));
-    Diagonals diagonals;
+    EntryCollector entries;
     // Entry (i, j) lies on diagonal (j - i) mod size, kept nonnegative by adding size first: with
     // size 8, row 2 and column 0 go to diagonal 6. The outer loop goes over rows, so each diagonal
     // gets its rows in rising order.
     for (u64 i = 0; i < rows.size(); ++i)
-        for (u64 j = 0; j < columns; ++j)
-            addEntry(diagonals, (j + size - i) % size, i, rows[i][j],
-                     [&] { return message::inRowAndColumn(i, j); });
+        for (u64 j = 0; j < columns; ++j) entries.add((j + size - i) % size, i, rows[i][j]);
+    // The way back for a refusal: row 2 of diagonal 6 is column (2 + 6) mod 8 = 0.
+    Diagonals diagonals = entries.finish(
+        [size](u64 diagonal, u64 row) { return message::inRowAndColumn(row, (row + diagonal) % size); });
     return LinearTransform(new LinearTransformImpl(size, std::move(diagonals)));
 }
 
@@ -78,10 +124,11 @@
     for (const auto& [index, numbers] : given)
         if (numbers.size() != size)
             throw RuntimeException(message::diagonalLength(index, numbers.size(), size));
-    Diagonals diagonals;
+    EntryCollector entries;
     for (const auto& [index, numbers] : given)
-        for (u64 i = 0; i < size; ++i)
-            addEntry(diagonals, index, i, numbers[i], [&, d = index] { return message::onDiagonal(d, i); });
+        for (u64 i = 0; i < size; ++i) entries.add(index, i, numbers[i]);
+    Diagonals diagonals =
+        entries.finish([](u64 diagonal, u64 row) { return message::onDiagonal(diagonal, row); });
     return LinearTransform(new LinearTransformImpl(size, std::move(diagonals)));
 }
 
